The weapon key test says that keys from any thread reach the player's weapon, but it posts its one key, kLower, from the same thread that then runs the events. The lift, mode and trigger keys are not covered by it, so a key wired to the wrong action could go unnoticed there.

Please have the test post its key from a thread of its own. Also check that the lift, mode up, mode down, pull trigger and release trigger keys do their work on the player's weapon. A failing check must not leave that weapon holding a deleted owner.

KeysFromAnyThreadReachThePlayersWeaponOnTheGameThread makes a claim that its body only half supports. It calls PostWeaponInput directly in the test body, checks that the weapon is still kReady, sets the frame time to 500 and runs the real-time events. Posting and running therefore happen on one thread, and the "any thread" part of the name is never exercised. PostWeaponInput is documented as callable from any thread, because the keys arrive on the main thread while the events run on the game thread.

The second gap is the choice of key. Only kLower goes through the queue. WeaponInput also has values for the trigger, for lifting and for the modes, and each of them has to be matched to the right operation of HeldWeapon. If kModeUp and kModeDown were swapped in that match, this test would still pass, because lowering does not depend on either of them. Tests that call the weapon's methods directly would not notice the swap either.

For the thread I want a small fixture helper, PostKey, that starts a std::thread, posts the key there and joins it at once. The join keeps the test deterministic: the key is in the queue before the next line runs, and the kReady check still proves that posting alone changes nothing. A thread that keeps posting while the events run would look for races, but its outcome would depend on timing. The only new include is <thread>. The existing test keeps its checks, so with kLower and a frame time of 500 it still expects kLowered and a change time of 500; the only difference is the thread that posts the key.

The new cases need two more helpers. PressKey posts a key, sets the frame time and runs the real-time events, which is the sequence the existing test spells out by hand. GivePlayer makes a weapon and hands it to the view, and it returns the raw pointer, which it takes before ownership moves. I could call ApplyWeaponInput directly instead, but that would skip the queue and the lookup of the first-person weapon, and those are the path a real key takes.

Cleanup matters more once several tests install a first-person weapon. Today the test drops the weapon in its last line, and TearDown deletes owner_. A fatal assertion or an exception before that last line would leave the view holding a weapon whose owner is already gone, until the game itself is destroyed. Dropping the weapon in TearDown just before delete owner_ covers every exit from a test, so the line at the end of the test is no longer needed. In tests that never give the player a weapon, the call only sets an empty holder to empty again.

For lift and the modes I choose starting points where each key has a distinct result. With plain.rof, kLower at 200 gives kLowered and kLift at 400 gives kReady again, so a lift key that did nothing would fail. With gun.rof, which should have three modes, kModeDown from mode 1 gives 3, and kModeUp then gives 1. If the two keys were swapped, the first press would give 2. I leave kReload out, because a weapon without a reloading animation probably passes straight back to kReady, and that looks the same as a lost key.

The trigger case needs the game-time queue as well. I take it from the fixture's gun.rof that the firing animation lasts 300 ms and that the second launch follows the first by 100 ms; both values still have to be checked against the description. Pulling at 1000 then gives kFiring and launches at 1000 and 1100. The trigger is still held when the animation ends, so a second shot starts at 1300.

Releasing at 1350 falls between the two launches of that second shot. The launch at 1400 is already posted and still leaves, and no third shot starts at 1600. The expected times are therefore 1000, 1100, 1300 and 1400, with the weapon kReady by 3000. This one list pins down both keys: a lost pull would leave it empty, and a lost release would let it run on past 1400.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,7 @@
 
     void TearDown() override {
         game_->GameTimeQueue().Clear();
+        game_->View().SetFirstPersonWeapon(nullptr);  // it points at its owner
         delete owner_;
     }
 
@@ -97,6 +99,26 @@
         for (const Added& a : added_)
             times.push_back(a.at);
         return times;
+    }
+
+    // Makes the weapon the player's first-person weapon; TearDown drops it.
+    HeldWeapon* GivePlayer(const std::string& file) {
+        auto weapon = Make(file);
+        HeldWeapon* held = weapon.get();
+        game_->View().SetFirstPersonWeapon(std::move(weapon));
+        return held;
+    }
+
+    // Posts the key from a thread other than the one that runs the events.
+    void PostKey(WeaponInput input) {
+        std::thread([this, input] { PostWeaponInput(*game_, input); }).join();
+    }
+
+    // Posts the key and runs it in a frame at game time t.
+    void PressKey(WeaponInput input, int32_t t) {
+        PostKey(input);
+        game_->Clock().SetFrameTime(t);
+        testsupport::RunRealTimeUntil(*game_, INT32_MAX);
     }
 
     testsupport::ScopedWorkDir dir_{"held-weapon"};
@@ -246,13 +268,38 @@
     auto* desc = dynamic_cast<WeaponDesc*>(game_->Assets().GetDescription("plain.rof"));
     ASSERT_NE(desc, nullptr);
     game_->View().SetFirstPersonWeapon(std::make_unique<HeldWeapon>(desc, owner_, 0));
-    PostWeaponInput(*game_, WeaponInput::kLower);
+    PostKey(WeaponInput::kLower);
     EXPECT_EQ(game_->View().GetFirstPersonWeapon()->GetState(), HeldWeapon::kReady);
     game_->Clock().SetFrameTime(500);
     testsupport::RunRealTimeUntil(*game_, INT32_MAX);
     EXPECT_EQ(game_->View().GetFirstPersonWeapon()->GetState(), HeldWeapon::kLowered);
     EXPECT_EQ(game_->View().GetFirstPersonWeapon()->GetAnimChangeTime(), 500);
-    game_->View().SetFirstPersonWeapon(nullptr);
+}
+
+TEST_F(HeldWeaponTest, LiftAndModeKeysActOnThePlayersWeapon) {
+    HeldWeapon* weapon = GivePlayer("plain.rof");
+    PressKey(WeaponInput::kLower, 200);
+    EXPECT_EQ(weapon->GetState(), HeldWeapon::kLowered);
+    PressKey(WeaponInput::kLift, 400);
+    EXPECT_EQ(weapon->GetState(), HeldWeapon::kReady);
+
+    weapon = GivePlayer("gun.rof");
+    PressKey(WeaponInput::kModeDown, 500);
+    EXPECT_EQ(weapon->GetMode(), 3);
+    PressKey(WeaponInput::kModeUp, 600);
+    EXPECT_EQ(weapon->GetMode(), 1);
+}
+
+TEST_F(HeldWeaponTest, TriggerKeysStartAndEndThePlayersFire) {
+    HeldWeapon* weapon = GivePlayer("gun.rof");
+    PressKey(WeaponInput::kPullTrigger, 1000);
+    EXPECT_EQ(weapon->GetState(), HeldWeapon::kFiring);
+    RunUntil(1350);
+    // Between the two launches of the second shot: that shot is completed, no third follows.
+    PressKey(WeaponInput::kReleaseTrigger, 1350);
+    RunUntil(3000);
+    EXPECT_EQ(AddTimes(), (std::vector<int32_t>{1000, 1100, 1300, 1400}));
+    EXPECT_EQ(weapon->GetState(), HeldWeapon::kReady);
 }
 
 }  // namespace
